The tests of the start windows try only a narrow part of how these windows can end. The splash is closed by a left click, by the letter A, by its delay or from outside. No test checks that a move or a release leaves it open, or that an early close ends its delay. The "don't show" box of the welcome dialog is never preset as ticked, and dismissal with Escape or by closing the window is not tried on the three dialogs. Please cover these cases, so that a regression at program start is noticed.

The splash, the about box, the welcome dialog and the user dialog come up when Quorl starts or tell the user about it, and what matters most about each is how it ends. The splash hands over to the user's work, and the dialogs return a code that a caller acts on. The present tests check one representative ending for most of them, so a good deal of the behaviour that CSplashWnd and TemplateDialog promise in their headers can break without a failing check.

The splash click test shows the gap well. It sends Qt::LeftButton to host.window and checks that GetActiveSplash() is nullptr, that presses is 0 and that sessionStarts is 1. CSplashWnd promises to close at the first mouse-button press, whichever button it is. If the filter tested for the left button alone, a right click would reach the window under the splash and the present checks would still hold.

I therefore run the same body for the left, right and middle buttons, with a fresh FakeHost for each. Every check of the present test stays, including the second click that reaches the window once ConfigReady is 1. For the right button the values must be the same as for the left: presses 0 and sessionStarts 1 after the first click, then presses 1 and sessionStarts still 1 after the second.

The key test gets the same treatment. It sends only Qt::Key_A, which is an ordinary letter. Return and Escape are the keys that users reach for when a window is in their way, and they are also the keys that dialog code likes to treat specially, so they join the letter. The main window must count no key press for any of the three.

The target of the press matters as well. Both tests aim at the splash's owner, while the promise is that a press anywhere in the program closes the splash. I add a case with a press on the splash itself and a click in an unrelated top-level window. On the splash I send only the press and no release, because the widget is already closed at that point and is merely waiting for deletion.

The opposite direction needs a check too. A splash that closed on any input event would pass all the closing tests, yet it would vanish as soon as the pointer moved. I pass a mouse move, a button release and a key release to PreTranslateSplash and expect false, the same active splash and no session start. Direct events are better here than QTest calls on the window, because the return value is what says whether the event is passed on. A press at the end of the same test shows that the splash was still able to close.

The delay is currently tested only when it runs to its end, with ManualClock at 4999 ms and then 5000 ms. What happens to it after an early close is open. In the new case the clock advances 3000 ms and a click closes the first splash. After the deferred deletion no timer may be pending, and a second splash is then shown on the same clock.

The numbers in that case are chosen to catch a leftover timer. The first delay would fall due 2000 ms after the second splash appears. Advancing 4999 ms passes that moment, so the second splash must still be active and sessionStarts must still be 1. One more millisecond completes the second splash's own 5000 ms, so GetActiveSplash() becomes nullptr and sessionStarts becomes 2.

The order of events at closing deserves a check of its own. CStartupHost says that OnSplashClosed is called after the splash window is gone, and the start of work may open a dialog that must not lie under it. FakeHost only counts calls, so I derive a small host in this file that also records whether GetActiveSplash() was nullptr at the moment of the call. Changing FakeHost is the alternative, but other tests use it and only this test needs the record.

The same test calls CloseSplash twice. The object outlives its window until the deferred deletion is carried out, so a second call is possible and must do nothing: sessionStarts stays at 1. A QPointer shows both halves of that lifetime safely, since it is still set after the first close and becomes null once the posted deletion has been sent.

In the welcome dialog, each row of the present table leaves m_bDontShow at its default, and the result is compared with c.tick ? 1 : 0. That works only because the box starts clear. A dialog that ignored the preset would pass. I give each row a preset and an expected value for the box, and I rename the flag to toggle, because a click on a ticked box clears it. With the preset at 1 and no click the result must be 1, and with the preset at 1 and a click it must be 0. I also read m_nResolMode right after the radio click, since the class promises to set the mode at once.

For dismissal, the dialogs share one rule from TemplateDialog: Escape and the window's close button both send IDCANCEL. I put these two actions in one small table that the about, welcome and user tests loop over, instead of writing the pair out three times. I leave Return out of it, because its result depends on which button has the focus or is the default, and the about and welcome tests already confirm with it.

The welcome dialog needs one more check on dismissal. Its check box is read only on OK, so after a click on the box and then Escape, m_bDontShow must still hold the preset. I run this for presets 0 and 1 and also read the state of the control before leaving. Without that reading, a click that never reached the box would look like a correctly discarded change. I do not check the mode here, because a radio button sets it immediately and the caller reads it only after IDOK.

All of this concerns tests alone, so the program's behaviour does not change. The expectations rest on the documented contracts of the splash, clock and dialog classes and on what the present checks already establish. The scope guard is that no present check is weakened: the click, key and welcome tests keep theirs inside loops or wider rows. The dialog cases wait on WhenModal, which fails a test when no modal window opens.

@@ -1,11 +1,14 @@
-// The start windows: the version text of the splash window and the about box, when the splash
-// closes and what its closing starts, and the welcome and user dialogs driven through their controls.
+// The start windows: the version text of the splash window and the about box, which input closes the
+// splash and what its closing starts, the welcome and user dialogs driven through their controls,
+// and what each dialog returns when it is dismissed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/Clock.h"
@@ -30,6 +33,19 @@
     // scope, even when an ASSERT returns early.
     explicit VersionOverride(const FileVersionInfo& info) { SetProgramVersionForTesting(&info); }
     ~VersionOverride() { SetProgramVersionForTesting(nullptr); }
+};
+
+// A way to leave a modal dialog without pressing one of its buttons. Each of them must end the run
+// with IDCANCEL, whatever buttons the dialog has.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget& modal);
+};
+
+// Return is not among them: what it does depends on the focus and on the default button.
+const Dismissal kDismissals[] = {
+    {"Escape", [](QWidget& modal) { guitest::PressKey(modal, Qt::Key_Escape); }},
+    {"the window's close button", [](QWidget& modal) { modal.close(); }},
 };
 
 // --- Version text -----------------------------------------------------------------------------------
@@ -91,6 +107,14 @@
     EXPECT_EQ(modal.DoModal(), IDOK);
 }
 
+TEST_F(VersionTextTest, DismissingTheAboutBoxEndsWithCancel) {
+    for (const Dismissal& dismissal : kDismissals) {
+        CAboutDlg about;
+        guitest::WhenModal(dismissal.leave);
+        EXPECT_EQ(about.DoModal(), IDCANCEL) << dismissal.name;
+    }
+}
+
 // --- Splash window ---------------------------------------------------------------------------------
 
 class SplashTest : public guitest::GuiTest {
@@ -136,34 +160,66 @@
 }
 
 TEST_F(SplashTest, AClickClosesTheSplashIsSwallowedAndStartsTheWorkOnce) {
-    starttest::FakeHost host(true);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        starttest::FakeHost host(true);
+        ASSERT_NE(Show(host), nullptr);
+        // The click is aimed at the main window, not at the splash, to show that input meant for
+        // the program closes the splash. The host counts the presses that reach its window and the
+        // session starts.
+        QTest::mouseClick(&host.window, button, {}, QPoint(20, 20));
+        EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
+        EXPECT_EQ(host.window.presses, 0) << "the closing press is not passed on";
+        EXPECT_EQ(host.sessionStarts, 1);
+
+        // With the configuration ready and no splash left, the second click goes through as an
+        // ordinary press: presses goes from 0 to 1 while sessionStarts stays at 1.
+        host.config.ConfigReady = 1;  // as the start of work sets it
+        QTest::mouseClick(&host.window, button, {}, QPoint(20, 20));
+        EXPECT_EQ(host.window.presses, 1);
+        EXPECT_EQ(host.sessionStarts, 1);
+        // The closed splash is deleted while this pass's host still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SplashTest, AKeyPressClosesTheSplashAndIsSwallowed) {
+    // A plain letter, and the two keys a user tries first on a window that is in the way.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        starttest::FakeHost host(true);
+        ASSERT_NE(Show(host), nullptr);
+        // The key goes to the main window, which holds the focus, so a count of 0 keys means the
+        // splash took it before the window's own handler.
+        host.window.setFocus();
+        QTest::keyClick(&host.window, key);
+        EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
+        EXPECT_EQ(host.window.keys, 0);
+        EXPECT_EQ(host.sessionStarts, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The press may fall anywhere in the program, not only on the window the splash was shown over.
+TEST_F(SplashTest, APressOnTheSplashOrInAnotherWindowClosesItToo) {
+    starttest::FakeHost host(true);
+    CSplashWnd* splash = Show(host);
+    ASSERT_NE(splash, nullptr);
+    // Only the press is sent: it closes the splash, so there is no window left for a release.
+    QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
+    EXPECT_EQ(host.window.presses, 0);
+    EXPECT_EQ(host.sessionStarts, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    starttest::PressCounter other;
+    other.resize(200, 100);
+    other.show();
     ASSERT_NE(Show(host), nullptr);
-    // The click is aimed at the main window, not at the splash, to show that input meant for the
-    // program closes the splash. The host counts the presses that reach its window and the session
-    // starts.
-    QTest::mouseClick(&host.window, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
-    EXPECT_EQ(host.window.presses, 0) << "the closing press is not passed on";
-    EXPECT_EQ(host.sessionStarts, 1);
-
-    // With the configuration ready and no splash left, the second click goes through as an
-    // ordinary press: presses goes from 0 to 1 while sessionStarts stays at 1.
-    host.config.ConfigReady = 1;  // as the start of work sets it
-    QTest::mouseClick(&host.window, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(host.window.presses, 1);
-    EXPECT_EQ(host.sessionStarts, 1);
-}
-
-TEST_F(SplashTest, AKeyPressClosesTheSplashAndIsSwallowed) {
-    starttest::FakeHost host(true);
-    ASSERT_NE(Show(host), nullptr);
-    // The key goes to the main window, which holds the focus, so a count of 0 keys means the
-    // splash took it before the window's own handler.
-    host.window.setFocus();
-    QTest::keyClick(&host.window, Qt::Key_A);
-    EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
-    EXPECT_EQ(host.window.keys, 0);
-    EXPECT_EQ(host.sessionStarts, 1);
+    QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
+    EXPECT_EQ(other.presses, 0) << "the closing press is not passed on";
+    EXPECT_EQ(host.sessionStarts, 2);
 }
 
 // Qt asks the focus widget whether it overrides shortcuts before it fires one; the splash says yes,
@@ -188,6 +244,32 @@
     EXPECT_FALSE(CSplashWnd::PreTranslateSplash(&release));
 }
 
+// Moving the pointer, or letting go of a button or key held since before the splash came up, is no
+// press: the event is passed on and the splash stays.
+TEST_F(SplashTest, MovesAndReleasesLeaveTheSplashOpen) {
+    starttest::FakeHost host(true);
+    CSplashWnd* splash = Show(host);
+    ASSERT_NE(splash, nullptr);
+    const QPointF at(20, 20);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QEvent* const passedOn[] = {&move, &release, &keyRelease};
+    for (QEvent* event : passedOn) {
+        SCOPED_TRACE(static_cast<int>(event->type()));
+        EXPECT_FALSE(CSplashWnd::PreTranslateSplash(event));
+        EXPECT_EQ(CSplashWnd::GetActiveSplash(), splash);
+    }
+    EXPECT_EQ(host.sessionStarts, 0);
+    // The same splash still answers a press.
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateSplash(&press));
+    EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
+    EXPECT_EQ(host.sessionStarts, 1);
+}
+
 TEST_F(SplashTest, ClosesItselfAfterFiveSeconds) {
     // The manual clock is in place before the splash appears, so the timeout runs on simulated
     // time and the test needs no real wait. The two steps bracket the limit: still open at 4999
@@ -200,6 +282,28 @@
     clock.Advance(1);
     EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
     EXPECT_EQ(host.sessionStarts, 1);
+}
+
+TEST_F(SplashTest, AnEarlyCloseEndsTheDelayAndTheNextSplashGetsItsOwn) {
+    platform::ManualClock clock;
+    starttest::FakeHost host(true);
+    ASSERT_NE(Show(host), nullptr);
+    clock.Advance(3000);
+    QTest::mouseClick(&host.window, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
+    EXPECT_EQ(host.sessionStarts, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(clock.PendingTimers(), 0);
+
+    // The first delay would have run out 2000 ms from here. The second splash must outlast that
+    // moment and close only after its own 5000 ms.
+    ASSERT_NE(Show(host), nullptr);
+    clock.Advance(4999);
+    EXPECT_NE(CSplashWnd::GetActiveSplash(), nullptr);
+    EXPECT_EQ(host.sessionStarts, 1);
+    clock.Advance(1);
+    EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
+    EXPECT_EQ(host.sessionStarts, 2);
 }
 
 TEST_F(SplashTest, ClosingStartsNothingOnceConfiguredAndAsksWhenClosedFromOutside) {
@@ -221,6 +325,34 @@
     splash->close();
     EXPECT_EQ(CSplashWnd::GetActiveSplash(), nullptr);
     EXPECT_EQ(host.sessionStarts, 1) << "a splash closed by another window still starts the work";
+}
+
+// A host that also notes whether the splash was gone when it was asked to start the work.
+class OrderHost : public starttest::FakeHost {
+public:
+    OrderHost() : FakeHost(true) {}
+    void OnSplashClosed() override {
+        splashWasGone = CSplashWnd::GetActiveSplash() == nullptr;
+        FakeHost::OnSplashClosed();
+    }
+
+    bool splashWasGone = false;
+};
+
+TEST_F(SplashTest, TheWorkStartsOnceAndAfterTheSplashIsGone) {
+    OrderHost host;
+    const QPointer<CSplashWnd> splash(Show(host));
+    ASSERT_FALSE(splash.isNull());
+    splash->CloseSplash();
+    EXPECT_TRUE(host.splashWasGone) << "a window opened by the work must not lie under the splash";
+    EXPECT_EQ(host.sessionStarts, 1);
+    // The object outlives its window until the pending deletion is carried out, so it can be
+    // closed again; that must not start the work a second time.
+    ASSERT_FALSE(splash.isNull());
+    splash->CloseSplash();
+    EXPECT_EQ(host.sessionStarts, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(splash.isNull());
 }
 
 // Counts pixels of the version line's area that are mainly red, and those that are dark.
@@ -281,18 +413,23 @@
 // Mode 0 is the example and 1 the exercise, both for the preset and for the result.
 struct WelcomeCase {
     int presetMode;
-    int click;  // radio button clicked, 0 none
-    bool tick;
+    int presetDontShow;
+    int click;    // radio button clicked, 0 none
+    bool toggle;  // the "don't show" box is clicked once, which ticks or clears it
     int expectedMode;
+    int expectedDontShow;
 };
 
 // The first two rows confirm the dialog untouched, so the preset must come back unchanged; the
-// last two switch to the other button, once in each direction.
+// next two switch to the other button, once in each direction. The last two start with the box
+// ticked: left alone it stays ticked, and a click clears it.
 const WelcomeCase kWelcome[] = {
-    {0, 0, false, 0},
-    {1, 0, false, 1},
-    {0, IDC_WELCOME_EXERCISE, true, 1},
-    {1, IDC_WELCOME_EXAMPLE, false, 0},
+    {0, 0, 0, false, 0, 0},
+    {1, 0, 0, false, 1, 0},
+    {0, 0, IDC_WELCOME_EXERCISE, true, 1, 1},
+    {1, 0, IDC_WELCOME_EXAMPLE, false, 0, 0},
+    {0, 1, 0, false, 0, 1},
+    {1, 1, IDC_WELCOME_EXAMPLE, true, 0, 0},
 };
 
 TEST_F(WelcomeTest, OpensOnThePresetModeAndReturnsTheChoiceOnOk) {
@@ -301,22 +438,30 @@
         // The members carry data both ways: they are set before DoModal to preset the controls,
         // and read after it for the user's choice.
         dlg.m_nResolMode = c.presetMode;
+        dlg.m_bDontShow = c.presetDontShow;
         dlg.m_strUserName = "alumno";
         int checkedAtStart = 0;
+        int boxAtStart = -1;
+        int modeAfterClick = -1;
         guitest::WhenModal([&](QWidget&) {
-            // Read before any click, so it records the button chosen by the preset and not the one
-            // the test picks.
+            // Read before any click, so they record the controls as the presets left them and not
+            // what the test picks.
             checkedAtStart = dlg.GetCheckedRadioButton(IDC_WELCOME_EXAMPLE, IDC_WELCOME_EXERCISE);
+            boxAtStart = dlg.IsDlgButtonChecked(IDC_WELCOME_DONTSHOW);
             if (c.click)
                 guitest::ClickControl(dlg, c.click);
-            if (c.tick)
+            // A radio button sets the mode at once, before the dialog is confirmed.
+            modeAfterClick = dlg.m_nResolMode;
+            if (c.toggle)
                 guitest::ClickControl(dlg, IDC_WELCOME_DONTSHOW);
             guitest::PressKey(dlg, Qt::Key_Return);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(checkedAtStart, c.presetMode ? IDC_WELCOME_EXERCISE : IDC_WELCOME_EXAMPLE);
+        EXPECT_EQ(boxAtStart, c.presetDontShow);
+        EXPECT_EQ(modeAfterClick, c.expectedMode);
         EXPECT_EQ(dlg.m_nResolMode, c.expectedMode);
-        EXPECT_EQ(dlg.m_bDontShow, c.tick ? 1 : 0);
+        EXPECT_EQ(dlg.m_bDontShow, c.expectedDontShow);
     }
 }
 
@@ -339,6 +484,28 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(shown, "alumno");
+}
+
+// The check box is read on OK alone, so a dismissed dialog leaves the caller's preset as it was.
+TEST_F(WelcomeTest, DismissalEndsWithCancelAndDiscardsTheCheckBox) {
+    for (const Dismissal& dismissal : kDismissals) {
+        for (const int preset : {0, 1}) {
+            SCOPED_TRACE(dismissal.name);
+            CWelcomeDlg dlg;
+            dlg.m_strUserName = "alumno";
+            dlg.m_bDontShow = preset;
+            int boxAfterClick = -1;
+            guitest::WhenModal([&](QWidget& modal) {
+                guitest::ClickControl(dlg, IDC_WELCOME_DONTSHOW);
+                // Shows that there was a change to discard.
+                boxAfterClick = dlg.IsDlgButtonChecked(IDC_WELCOME_DONTSHOW);
+                dismissal.leave(modal);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_EQ(boxAfterClick, 1 - preset);
+            EXPECT_EQ(dlg.m_bDontShow, preset);
+        }
+    }
 }
 
 TEST_F(WelcomeTest, BannerShowsItsPicturesAndGreyGreeting) {
@@ -413,4 +580,13 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(UserDlgTest, DismissalEndsWithCancel) {
+    CProgramConfig config;
+    for (const Dismissal& dismissal : kDismissals) {
+        CUserInfoDlg dlg(config);
+        guitest::WhenModal(dismissal.leave);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << dismissal.name;
+    }
+}
+
 }  // namespace
